Pressing F12 during play makes PlayerScreenshotFolder ask Windows for the Pictures folder and run a directory creation on each press, even when the "Whisker Leap" folder was found moments earlier. That work falls in the middle of play, where a slow answer can cost a frame. A repeated screenshot should need no more than a check that the folder is still there, and a folder deleted meanwhile must still be made again. It is acceptable that a Pictures folder relocated during play is not followed while the old screenshot folder still exists. The start-up lookups should also stop asking Windows for the same folder twice.

The path that matters here is PlayerScreenshotFolder, because the shell's extras code calls it when the player takes a screenshot, and that happens while the game is running. Today the function starts from nothing on each call. It asks PicturesFolder, builds the name, calls create_directories, and then calls FolderExists. After the first successful screenshot, nearly all of that confirms something the process already knows. The system query and the directory creation have no fixed upper cost, for example when Pictures sits on a slow or redirected drive.

The start-up code has a smaller form of the same waste. ChooseScreenshotFolder calls PicturesFolder once to see whether the answer is empty and again to use it. ExecutableFolder is asked there, again in LocateGameData when there is no data folder in the working directory, and once more in ModuleFolder, which keeps its own static copy. None of this is expensive alone, but the executable's folder does not change during the process, so one remembered answer can serve all of these places.

For F12 I keep the last folder that was found or made in a function-local static, and I test it with FolderExists before trusting it. The simpler option is to store the result once and return it unconditionally, as ModuleFolder does. I reject that here because the player can delete the folder in the Explorer between two screenshots. Today the next press recreates it, and an unconditional copy would hand back a path that no longer exists. One existence check is a small price for keeping that behaviour.

With Pictures at D:\Pictures\ and the game folder already there, the first call returns "D:\Pictures/Whisker Leap/" under both the present and the new code. On the second press the present code again makes one PicturesFolder query, one create_directories call and one FolderExists call. The new code makes one FolderExists call on "D:\Pictures/Whisker Leap" and returns the same string. If that folder has vanished, the check fails and the full lookup runs, so the folder is made again.

I also make the full lookup test for the folder before creating it, so a first screenshot in a later session skips create_directories. When the folder really is missing, this costs one extra FolderExists call, which happens only when a folder has to be made. Failure still gives an empty string: if neither Pictures nor the executable's folder is known, or if creation does not produce a folder, nothing new is remembered and the next call tries again.

One difference can be noticed. If the player points Pictures somewhere else while the game runs, and the old "Whisker Leap" folder stays behind, screenshots keep going to the old place until the game restarts or that folder disappears. Detecting this would need the very query I want to avoid, and keeping one session's screenshots together seems reasonable. The static also gives the function mutable state, so it must not be called from two threads at once. The F12 handling probably runs on the game's main thread, but that is worth checking.

For the start-up part, a small helper holds the ExecutableFolder answer, and ChooseScreenshotFolder, LocateGameData, ModuleFolder and the fallback in PlayerScreenshotFolder read it. ModuleFolder can then return the pointer into that string, or the literal ".\\" when the folder is unknown. Both live as long as the process, so the settings and MIDI code that call it still get a stable pointer. With the executable in C:\Program Files\Whisker Leap\ and Pictures at D:\Pictures\, ChooseScreenshotFolder still yields "D:\Pictures/", now from one Pictures query instead of two, and outside Program Files it still makes none.

A Windows test should call PlayerScreenshotFolder twice and expect equal, non-empty results ending in '/'. It should then remove the folder, call again, and expect both the same path and an existing folder. That last case matters most, because it is the one a careless cache would break. The number of system queries cannot be counted through these functions, so I would check that by reading the code.

@@ -11,29 +11,35 @@
 // Lifetime: the process, set once before the window opens.
 std::string screenshotFolder = "./";
 
+// ExecutableFolder(), asked of Windows once: it stays the same while the game runs.
+const std::string& GameFolder() {
+    // Lifetime: the process; ModuleFolder hands out a pointer into it.
+    static const std::string folder = ExecutableFolder();
+    return folder;
+}
+
 // With a trailing '/', as the screenshot writer expects; Windows takes either separator.
 std::string ChooseScreenshotFolder() {
-    const std::string exe = ExecutableFolder();
+    const std::string& exe = GameFolder();
     std::string folder = exe.empty() ? WorkingFolder() : exe;
-    if (PathInside(exe, ProgramFilesFolder()) && !PicturesFolder().empty())
-        folder = PicturesFolder();
+    if (PathInside(exe, ProgramFilesFolder())) {
+        const std::string pictures = PicturesFolder();
+        if (!pictures.empty()) folder = pictures;
+    }
     if (!folder.empty()) folder.back() = '/';
     return folder;
 }
 } // namespace
 
 const char* ModuleFolder() {
-    static const std::string folder = [] {
-        const std::string exe = ExecutableFolder();
-        return exe.empty() ? std::string(".\\") : exe;
-    }();
-    return folder.c_str();
+    const std::string& exe = GameFolder();
+    return exe.empty() ? ".\\" : exe.c_str();
 }
 
 bool LocateGameData() {
     screenshotFolder = ChooseScreenshotFolder();
     if (FolderExists("data")) return true;
-    const std::string exe = ExecutableFolder();
+    const std::string& exe = GameFolder();
     if (exe.empty() || !FolderExists(exe + "data")) {
         // Said before any window opens: without content the first thing seen would be a box
         // about a missing tune.
@@ -59,13 +65,23 @@
 const std::string& ScreenshotFolder() { return screenshotFolder; }
 
 std::string PlayerScreenshotFolder() {
+    // F12 comes in the middle of play: a folder found before is only checked to be still there,
+    // and looked up and made anew when the player has deleted it meanwhile.
+    // Lifetime: the process; without the trailing '/', "" until a call has succeeded.
+    static std::string known;
+    if (!known.empty() && FolderExists(known)) return known + "/";
+
     std::string pictures = PicturesFolder();
-    if (pictures.empty()) pictures = ExecutableFolder();
+    if (pictures.empty()) pictures = GameFolder();
     if (pictures.empty()) return "";
     pictures.back() = '/';
     const std::string folder = pictures + "Whisker Leap";
-    std::error_code error;
-    // Narrow names are UTF-8 here: the manifest makes it the process's code page.
-    std::filesystem::create_directories(folder, error);
-    return FolderExists(folder) ? folder + "/" : "";
+    if (!FolderExists(folder)) {
+        std::error_code error;
+        // Narrow names are UTF-8 here: the manifest makes it the process's code page.
+        std::filesystem::create_directories(folder, error);
+        if (!FolderExists(folder)) return "";
+    }
+    known = folder;
+    return known + "/";
 }
